construct_world_tables builds tables whose sizes depend on one another, but nothing reports it when those sizes stop fitting. If someone changes the number of zones, creature or object placements, floor items, party slots, floor or terrain types, or the automap storage on one side only, the program still builds and goes wrong later, far from the cause. Such a mismatch should stop the build with a message that names the sizes involved and the construction step. Start-up behaviour must stay as it is.

construct_world_tables runs a fixed sequence of steps, and the sizes it relies on appear only in comments: 800 floor items, 409,600 automap bytes, 100 x 800 stored items. None of the calls here has its result checked, and I see no input that could be wrong at run time. The failure that can really happen comes earlier, when someone resizes one table and forgets another that depends on it. The compiler accepts that today, so I want the error handling to sit at build time.

The cause is that related sizes are declared independently. The zone count alone exists as world_zone_count, max_zones and stored_item_zone_count, in three different headers. This function already brings those tables together and numbers its steps, so it is a natural place to compare them. A static_assert beside the relevant step can say which sizes disagree, and the step number in the message leads straight to the table being constructed.

I considered checking the tables at run time after construction and reporting to standard error. That would repeat facts the compiler already knows, would add a failure path to a void function that the rules reset and the tests call, and would show the mistake only once the program runs. Deriving one constant from another would be stronger in places, but it means changing the headers, and some relations are not equalities. The party and the creature placements must fit into chars together, for instance, and spare slots are fine.

That decides the operators. I use equality where two sizes count the same thing, such as zones, or dead_char_slots and creature_placement_count. I use an upper or lower bound where spare room is harmless: chars, the bit rows in world, the party's creature group and floor_items. Floor and terrain types are compared with 256 exactly, because a map cell stores each type in one byte: with fewer records some byte values name nothing, and with more the extra types cannot be placed on a map.

Take creature_placement_count raised from 200 to 240 while char_count stays at 230. Under the present lines nothing in this function objects to that, although 8 party slots plus 240 placements need 248 slots. Under the new lines step 5 stops the build, because 248 is above 230, and the next check also fails, because dead_char_slots is still 200. With today's values the sum is 208 and both checks pass.

The automap step has a subtler trap, since the memset trusts sizeof automap_bits. If that array ever became a pointer, the call would still compile and would clear only 8 bytes on a 64-bit platform instead of 409,600. The new check compares the size in bits with zones times layers times cells. Today both sides are 3,276,800, while a pointer would give 64 and be refused. I take the layer count from current_zone_data.layers, so that it follows the zone block instead of being another literal. I place this check above the memset because the call depends on it.

Every check is a constant expression, and sizeof does not evaluate its operand, so the order of the construction calls and their effects stay the same, and no new include is needed. The existing tests that call construct_world_tables should keep pinning the constructed state. A failing static_assert cannot be covered by an ordinary unit test, so the useful trial is to alter one constant locally, for example stored_item_zone_count, and confirm that the build stops with the message for step 13. The size relations themselves are verified each time this code compiles.

@@ -18,17 +18,38 @@
 {
     // step 1: graphic templates, creatures, floors, terrains, items at their defaults.
     construct_definition_tables_1();
+    // Tables declared in different headers depend on each other's sizes. The
+    // checks at this step and later ones stop the build, naming the step and
+    // the sizes, when two of them no longer fit.
+    static_assert(floor_type_count == 256,
+                  "step 1: floor_type_count must be 256: a map cell stores its floor type in one byte");
+    static_assert(terrain_type_count == 256,
+                  "step 1: terrain_type_count must be 256: a map cell stores its terrain type in one byte");
     // step 2: objects, abilities, special effects, projectiles at their defaults.
     construct_definition_tables_2();
     // step 3: scenario header: one zone in use, every zone named "Zone Name".
     reset_scenario_header(scen_header);
+    static_assert(max_zones == world_zone_count,
+                  "step 3: max_zones (scen_header) must equal world_zone_count (world)");
     // step 4: quest marks cleared, then reset_world_state.
     clear_quest_marks();
     reset_world_state();
     // step 5: every character slot empty.
     construct_chars();
+    static_assert(party_slot_count + creature_placement_count <= char_count,
+                  "step 5: char_count is too small for party_slot_count plus creature_placement_count");
+    static_assert(dead_char_slots == creature_placement_count,
+                  "step 5: dead_char_slots (world) must equal creature_placement_count (current_zone_data)");
+    static_assert(sizeof world.dead_char_bits[0] * 8 >= dead_char_slots,
+                  "step 5: a zone's row of world.dead_char_bits holds fewer than dead_char_slots bits");
+    static_assert(party_slot_count <= creature_group_size,
+                  "step 5: creature_group_size is too small for party_slot_count: group 0 holds the party");
     // step 6: zone_objects: each of the 600 constructed, then object_reset.
     construct_zone_objects();
+    static_assert(destroyed_object_slots == object_placement_count,
+                  "step 6: destroyed_object_slots (world) must equal object_placement_count (current_zone_data)");
+    static_assert(sizeof world.destroyed_object_bits[0] * 8 >= destroyed_object_slots,
+                  "step 6: a zone's row of world.destroyed_object_bits holds fewer than destroyed_object_slots bits");
     // step 7: projectiles: 200 free records, projectile type -1.
     construct_projectiles();
     // step 8: sfx_records: 500 free records, kind and owner -1.
@@ -37,12 +58,21 @@
     construct_effect_records();
     // step 10: floor_items: 800 empty items.
     construct_floor_items();
+    static_assert(item_placement_count <= floor_item_count,
+                  "step 10: floor_item_count is too small for item_placement_count (current_zone_data)");
     // step 11: current_zone_data: both layer maps and all placements reset.
     construct_zone_data(current_zone_data);
     // step 12: automap bits: 409,600 bytes zero.
+    // One bit per cell of every layer of every zone. The memset relies on
+    // automap_bits being the whole array, not a pointer to it.
+    static_assert(sizeof automap_bits * 8 ==
+                      world_zone_count * (sizeof current_zone_data.layers / sizeof(layer_map)) * zone_cells * zone_cells,
+                  "step 12: automap_bits must hold one bit per cell: world_zone_count x layers x zone_cells squared");
     std::memset(automap_bits, 0, sizeof automap_bits);
     // step 13: stored_zone_items: 100 x 800 empty items.
     construct_stored_zone_items();
+    static_assert(stored_item_zone_count == world_zone_count,
+                  "step 13: stored_item_zone_count (stored_zone_items) must equal world_zone_count (world)");
     // step 14: journal notes: none.
     journal_clear();
     // step 15: particles: 500 free records, kind -1 (added with the particles).
